Make the open and close effects work for still texts that sit wholly in the left or right half of the display. Today both effects always run about the display's centre line. A left-aligned short text therefore never opens: it is uncovered from one end to the other, exactly like a wipe, and closing has the same fault. Such a text should open and close about its own middle, both when it comes and when it leaves, even if that takes fewer frames. Texts that the centre line runs through must keep the frames they get now.

Open and Close in both `Entry` and `Exit` are computed from fixed display columns. In `Entry`, step k of Open shows columns `kCentreRight - k` to `kCentreLeft + k`, which is 13..14 first and 1..26 last. Close clears columns k to `kLastColumn - k`. `Exit` uses the same two column ranges with showing and clearing swapped. None of the four loops looks at where the ink is, although `ink.left` and `ink.right` are already at hand in both functions as `a` and `b`.

That is fine for a centred text, but `Message` also has `Align::Left` and `Align::Right`, and a short text set that way can lie entirely on one side of the centre line. The growing range then reaches the ink from one side only. The other end of the range moves over blank columns, so what the viewer sees is a one-sided uncovering and not an opening.

Take ink in columns 0..9 with every one of those columns lit, and Open as the entry. Steps 1 to 4 show columns 10..17 at most, so they are empty and are dropped. Step 5 shows column 9 alone, step 6 shows 8..9, and so on until step 13 shows 1..9. Those nine pictures are the ones the WipeLeft case builds from `ColumnsOnly(r, b - k + 1, b)`. The user asks for an opening and gets a wipe.

Closing away shows the same fault on the other side. With fully lit ink in columns 20..27 and Close as the exit, step k keeps columns k to 27 - k. The pictures are therefore 20..26, then 20..25, down to column 20 alone at step 7, and everything after that is empty. The left edge of the text never moves, because the range's left end is still travelling through blank columns when the text is already gone.

The cause is that the range of columns the effect works in and the range of the whole display are treated as one thing. I want to name that range and choose it from the ink bounds: the whole display when the centre line runs through the ink, and the ink's own columns when it does not. All four loops can then be written against the chosen range, and only the choice depends on the position of the text.

The simplest alternative is to use the ink's columns in every case. I reject it because it changes texts that work today. Ink in columns 9..17, for example, has its middle on column 13, while the display's centre line lies between 13 and 14, so its frames would shift slightly. An opening about the display's centre is also what a viewer expects when the text covers that centre. Limiting the new behaviour to texts beside the line leaves those sequences alone.

The test for running through the ink has to be exact. The line lies between `kCentreLeft` (13) and `kCentreRight` (14), so it runs through the ink when `ink.left` is at most 13 and `ink.right` is at least 14. Ink that ends in column 13 or starts in column 14 only touches the line from one side. It still opens one-sidedly today, so it belongs with the texts that get their own middle.

For the loops I prefer to count insets from both ends of the range over keeping a pair of centre columns. At inset i the middle is `first + i` to `last - i`, and i goes from 1 to `(last - first) / 2`. For columns 0..27 the largest inset is 13, which gives 13..14, and inset 1 gives 1..26. These are the ranges the present loops produce. Open on entry and on exit counts i down, and Close counts it up, so the order of the pictures for the whole display is also the present one.

Insets also settle the case of an odd width without a special rule. A range of ten columns has a largest inset of 4 and leaves two columns in the middle, while a range of nine columns also has 4 and leaves one. With a pair of centre columns I would need to let both be the same column for an odd width and then check four expressions for off-by-one errors. Here there is one expression, used with `ColumnsOnly` or with `WithoutColumns`.

With the new range, ink in columns 0..9 opens on entry with 4..5, 3..6, 2..7 and 1..8, and then the rest picture follows. That is four pictures where there are nine now. Ink in 20..27 closes on exit with 21..26, 22..25 and 23..24, so three where there are seven. Both edges of the text move at once, which is the point of these effects.

The shorter sequences are something callers notice, because `plan.entry` and `plan.exit` are filled straight from `EntryPictures` and `ExitPictures`. A message plan with such a text has fewer frames than before. I do not want to stretch the sequence back to its old length, because two columns per step is already the pace that a centred text opens at, and repeated pictures would break the promise in the header that no two neighbours are equal.

Very narrow ink needs a look as well. One or two columns on one side of the line give a largest inset of 0, so no loop runs and the text comes or goes at once. For a single column this is also today's result, since each picture is either empty or the rest picture. For two columns it drops the one partial picture there is today, which showed half of the text and was not an opening either. I accept that, because there is nothing between the middle and the whole.

Gaps inside the text need nothing new. If columns 4 and 5 of ink in 0..9 are blank, the first Open picture on entry is empty, and the first one on exit equals the rest picture. All four cases keep returning through `Distinct`, which exists for pictures that are empty or repeat. `WithoutColumns` on the narrower range is safe too, because the columns outside the ink hold no dots that would have to be cleared.

Tests should pin the exact pictures for fully lit ink in 0..9 and 20..27, for both effects and both directions, plus an odd width such as 0..8. The boundary deserves its own pair: ink in 0..13 gets its own middle with 6..7 first, while ink in 0..14 keeps the display's centre line. A full-width picture should still give thirteen pictures in each of the four cases. The comments that speak of the centre line have to follow the new rule, and the file's opening one, which does not mention the line, should state it.

@@ -4,6 +4,8 @@
  * operations. The public calls find R's ink bounds first and return nothing for an empty R. Entry
  * and Exit then turn each effect into a sequence built from Shifted, ColumnsOnly, WithoutColumns
  * or the dissolve order, and pass the effects that can repeat or empty a picture through Distinct.
+ * Open and close run about the display's centre line, or about the ink's own middle when the ink
+ * lies wholly to one side of that line.
  */
 #include "frameset/messages/effects.h"
 
@@ -20,9 +22,30 @@
 constexpr std::uint16_t kAllRows = (1U << kDotRows) - 1;
 constexpr int kLastColumn = kDisplayColumns - 1;  // 27
 constexpr int kLastRow = kDotRows - 1;            // 13
-// The centre line lies between these two columns.
+// The display's centre line lies between these two columns.
 constexpr int kCentreLeft = kDisplayColumns / 2 - 1;  // 13
 constexpr int kCentreRight = kDisplayColumns / 2;     // 14
+
+// The columns first..last that open and close work in. Inset i takes i columns off both ends and
+// leaves the middle first+i..last-i.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    // The largest inset that leaves a middle: two columns of an even width, one of an odd width.
+    // Columns 0..27 give 13 (middle 13..14), columns 0..8 give 4 (middle 4..4), and one or two
+    // columns give 0.
+    int Insets() const { return (last - first) / 2; }
+};
+
+// The whole display when its centre line runs through the ink. Ink wholly to one side of the line
+// would only be wiped from one end to the other that way, so it gets its own columns and opens
+// and closes about its own middle.
+ColumnSpan SpanOf(const InkBounds& ink) {
+    // Ink that ends in column 13 or starts in column 14 touches the line without crossing it.
+    const bool crossed = ink.left <= kCentreLeft && ink.right >= kCentreRight;
+    return crossed ? ColumnSpan{0, kLastColumn} : ColumnSpan{ink.left, ink.right};
+}
 
 bool Empty(const Picture& picture) {
     return std::all_of(picture.columns.begin(), picture.columns.end(),
@@ -103,6 +126,7 @@
 }
 
 std::vector<Picture> Entry(Effect effect, const RestPicture& rest, const InkBounds& ink) {
+    const ColumnSpan span = SpanOf(ink);
     const Picture& r = rest.picture;
     const int a = ink.left, b = ink.right, t = ink.top, u = ink.bottom;
     std::vector<Picture> out;
@@ -145,17 +169,19 @@
                 out.push_back(ColumnsOnly(r, b - k + 1, b));
             }
             break;
-        case Effect::Open:  // revealed from the centre line outwards
-            // Step k shows columns 14-k..13+k: columns 13..14 first, 1..26 last.
-            for (int k = 1; k < kCentreRight; ++k) {
-                out.push_back(ColumnsOnly(r, kCentreRight - k, kCentreLeft + k));
-            }
-            return Distinct(out, r);
-        case Effect::Close:  // revealed from both edges in towards the centre line
-            // Step k keeps columns 0..k-1 and 28-k..27, so the first step shows only columns 0 and
-            // 27.
-            for (int k = 1; k < kCentreRight; ++k) {
-                out.push_back(WithoutColumns(r, k, kLastColumn - k));
+        case Effect::Open:  // revealed from the middle of the span outwards
+            // The narrowest middle comes first, and each step adds a column at both of its ends.
+            // The whole display shows columns 13..14 first and 1..26 last; ink in columns 0..9
+            // shows 4..5 first and 1..8 last.
+            for (int i = span.Insets(); i >= 1; --i) {
+                out.push_back(ColumnsOnly(r, span.first + i, span.last - i));
+            }
+            return Distinct(out, r);
+        case Effect::Close:  // revealed from both ends of the span in towards its middle
+            // Step i shows the i outermost columns at each end, so the first step shows only
+            // columns 0 and 27 of the whole display, or 0 and 9 for ink in columns 0..9.
+            for (int i = 1; i <= span.Insets(); ++i) {
+                out.push_back(WithoutColumns(r, span.first + i, span.last - i));
             }
             return Distinct(out, r);
         case Effect::Typewriter:
@@ -172,6 +198,7 @@
 }
 
 std::vector<Picture> Exit(Effect effect, const RestPicture& rest, const InkBounds& ink) {
+    const ColumnSpan span = SpanOf(ink);
     const Picture& r = rest.picture;
     const int a = ink.left, b = ink.right, t = ink.top, u = ink.bottom;
     std::vector<Picture> out;
@@ -213,16 +240,18 @@
                 out.push_back(ColumnsOnly(r, a, b - k));
             }
             break;
-        case Effect::Open:  // hidden from the centre line outwards
-            for (int k = 1; k < kCentreRight; ++k) {
-                // Step k clears columns 14-k..13+k, so at k = 13 only columns 0 and 27 remain.
-                out.push_back(WithoutColumns(r, kCentreRight - k, kCentreLeft + k));
-            }
-            return Distinct(out, r);
-        case Effect::Close:  // hidden from both edges in towards the centre line
-            for (int k = 1; k < kCentreRight; ++k) {
-                // Step k keeps columns k..27-k and ends with columns 13..14.
-                out.push_back(ColumnsOnly(r, k, kLastColumn - k));
+        case Effect::Open:  // hidden from the middle of the span outwards
+            // The narrowest middle is cleared first. At i = 1 only the span's two end columns
+            // remain: 0 and 27 of the whole display, 20 and 27 for ink in columns 20..27.
+            for (int i = span.Insets(); i >= 1; --i) {
+                out.push_back(WithoutColumns(r, span.first + i, span.last - i));
+            }
+            return Distinct(out, r);
+        case Effect::Close:  // hidden from both ends of the span in towards its middle
+            // Step i keeps all but the i outermost columns at each end. The whole display ends
+            // with columns 13..14, ink in columns 20..27 with 23..24.
+            for (int i = 1; i <= span.Insets(); ++i) {
+                out.push_back(ColumnsOnly(r, span.first + i, span.last - i));
             }
             return Distinct(out, r);
         case Effect::Dissolve:
